The EMD test for split vertices never checks where buffer vertices sit, and its third-set checks pass with either normal of the split vertex. It should pin every buffer vertex's position, the pair variant's normal and the normal variant's u, so mixed-up variants fail.

The test's last checks on `paired` cover only the third coordinate set, which is the cross product of (0, 1, 1) and the normal. The comment derives (-1, 0, 0) from the first normal, (0, 1, 0). The other normal that vertex 0 has in this test is (0, 0, -1), and its cross product is also (-1, 0, 0). So `t2x`, `t2y` and `t2z` look like evidence of which normal was used, but they cannot separate the two. These checks also say nothing about `x`, `y` and `z`.

I keep the third-set checks and read the normal directly. Suppose the loader gave `paired` the normal (0, 0, -1). The three present checks would still see -1, 0 and 0 and pass. With the new lines, `ny` would be 0 where 1 is expected, and `nz` would be -1 where 0 is expected. The mirror case is `split`, which should differ from the first variant only in its normal, so its `u0` should still be 0 and not the 0.5 of the second pair. I leave its `v0` alone, because I would first have to confirm that the loader stores v exactly as the file gives it.

For positions I prefer a fixture helper over a handful of literal slot checks. It goes through the source vertices and, for each one, through its variants, starting at that vertex's `vertexBase`. A source vertex at (1, 0, 1) that ended up at (1, 0, 0) in the buffer passes unnoticed now, but it would fail the `z` comparison. The expected values come from the `EmdObject` that is written to the file. Comparing against the loaded `MeshObject` positions instead would let the same misread value appear on both sides and agree.

The helper first asserts that both vertex lists have the same length, so the loop cannot index past the loaded list. Each failure prints the source vertex and the variant, since several buffer slots can belong to one vertex. This object has no weights, so no skinning should move the positions, and the exact file coordinates are the right expectation. Only the tests change, and the loader should already satisfy all of these checks.

@@ -57,6 +57,21 @@
         std::vector<WORD> out(data, data + g.triangleCount * 3);
         g_bufferPool.UnlockIndexBuffer(g.indexBuffer);
         return out;
+    }
+
+    // Checks that each source vertex's buffer vertices, one per variant from its base on, all sit
+    // at the position the file gives that vertex.
+    static void ExpectPositions(const MeshObject& o, const kformats::EmdObject& source)
+    {
+        ASSERT_EQ(o.vertices.size(), source.vertices.size());
+        for (size_t i = 0; i < source.vertices.size(); ++i) {
+            for (size_t k = 0; k < o.vertices[i].variants.size(); ++k) {
+                const ModelVertex v = BufferVertex(o, o.vertexBase[i] + int(k));
+                EXPECT_FLOAT_EQ(v.x, source.vertices[i].position[0]) << "vertex " << i << " variant " << k;
+                EXPECT_FLOAT_EQ(v.y, source.vertices[i].position[1]) << "vertex " << i << " variant " << k;
+                EXPECT_FLOAT_EQ(v.z, source.vertices[i].position[2]) << "vertex " << i << " variant " << k;
+            }
+        }
     }
 };
 
@@ -122,6 +137,12 @@
     EXPECT_FLOAT_EQ(paired.t2x, -1);
     EXPECT_FLOAT_EQ(paired.t2y, 0);
     EXPECT_FLOAT_EQ(paired.t2z, 0);
+    // The second normal, (0, 0, -1), has the same product, so the normal is checked by itself.
+    EXPECT_FLOAT_EQ(paired.ny, 1);
+    EXPECT_FLOAT_EQ(paired.nz, 0);
+    // The normal variant keeps the u of the first pair, (0, 0).
+    EXPECT_FLOAT_EQ(split.u0, 0);
+    ExpectPositions(o, VariantFile().objects[0]);
 }
 
 // An object with no triangles gets no vertex or index buffer, yet its box still counts towards the
